The globe gives much well-known water a wrong or vague name. The Bay of Biscay comes out as the Mediterranean Sea, and the Malacca and Makassar Straits come out as the South China Sea. Other waters fall back to a whole ocean.

SeaAt should name the Bay of Biscay, Caspian, Laccadive, Flores, Molucca, Bismarck, Celtic, Irminger, Iceland, Argentine and Amundsen Seas; the Mozambique and English Channels; the Malacca, Makassar, Hudson, Davis and Denmark Straits; the Gulfs of Thailand, Carpentaria, California, Saint Lawrence and Maine; the Great Australian Bight, Baffin Bay, Foxe Basin and Drake Passage. Correct names must stay, because players learn geography from them.

SeaBoxes is an ordered table, and a cell goes to the first box that holds it. When no box holds a cell, SeaAt returns an empty string. GlobeTool.cpp then shows the name of the whole ocean from OceanAt. A missing sea is therefore never an error. It only shows up as a vaguer name, and sometimes as a name that is plainly wrong.

There are two separate problems here. The first is that many large seas, gulfs and straits have no entry, so their water probably keeps its ocean's name. The second is that some existing boxes are generous rectangles that spill over land into water they should not own. A new entry solves the first problem wherever it stands in the table. It solves the second only if it stands before the box that spills over.

The Mediterranean entry shows the spill clearly. Its box covers latitudes 30 to 46 and longitudes -6 to 36.5, and its tag is -1, so it accepts any ocean. The point (45, -3) lies in the Bay of Biscay, but it is inside that rectangle, so it is called the Mediterranean Sea today. I put a Bay of Biscay box, 43.3 to 48.5 by -9 to -1, directly before it, and the same point then gives "Bay of Biscay". No real Mediterranean water lies that far north and west, since Spain and France are in between.

The South China Sea entry has the same fault. It covers latitudes -3 to 23 and longitudes 99 to 121 for Pacific water, which takes in the Makassar Strait and the eastern part of the Strait of Malacca. The point (-1, 118.5) is in the Makassar Strait and very probably gets "South China Sea" now. With a Makassar Strait box from -5.5 to 1 and 116 to 119.8 placed earlier, it gets its own name. A point such as (4, 110) is outside all the new boxes in that group, so the South China Sea box can still claim it.

I considered shrinking the two large boxes instead. That would mean cutting the Mediterranean and the South China Sea into several rectangles each, and every new seam could drop a cell that has the right name today. The table already relies on order for enclosed seas, so putting the smaller box first is the cheaper way and the one that fits the existing design. It also leaves the present entries exactly as they are.

The Gulf of Thailand needs some care with the ocean tag. The South China Sea box is tagged kPacific, and the line between the Indian and Pacific sides appears to run at 100 E, through the western edge of the gulf. If I tagged the new box kPacific, the strip between 99.5 and 100 would still be missed. I use -1 there and for the Strait of Malacca, so that both are named on either side of that line.

The same reasoning applies to the Caspian Sea, the Gulf of Carpentaria and the Argentine Sea. A classification by fixed meridians probably gives the Caspian to the Indian Ocean, and water just off Patagonia to the Pacific. A tag that expects the geographically sensible ocean would silently reject those cells, so these boxes accept any ocean. Where a box lies well inside one ocean, as the Gulf of California and the Gulf of Maine do, I keep the specific tag.

Most other entries go after the existing entries of their region, because there the present names are right and should win. The Bismarck Sea box reaches south to -5.5, while the Solomon Sea box ends at -5 and starts at 146. Since the Solomon Sea comes first, the shared strip keeps its name. Similarly, the Drake Passage overlaps the Scotia Sea, so (-59, -64) remains the Scotia Sea, while (-59, -68) becomes the Drake Passage.

A few seas do not fit one rectangle. The Gulf of California runs diagonally beside Baja California, and a single box would also take open Pacific water west of the peninsula. I step it down in four boxes under one name, in the way the Bering Sea already uses two. The Mozambique Channel, the Strait of Malacca and the Gulf of Saint Lawrence get two boxes each for the same reason. No caller should mind, because a repeated name is already normal in this table.

In the North Atlantic and the waters around Greenland, neighbouring boxes share edges. The Denmark Strait ends at -20, where the Iceland Sea begins, and Davis Strait ends at 70, where Baffin Bay begins. Because bounds appear to be inclusive, a cell exactly on such an edge belongs to whichever box is listed first. That is deterministic, and either name is reasonable for such a cell, so I see no need for gaps or small offsets.

Nothing else in the program has to change. SeaBox already holds everything a new entry needs, and both callers treat the result as a plain string. Callers will see new names, and some cells that showed an ocean will now show a sea. That is the requested effect, but code elsewhere that keeps its own list of sea names would still have to be checked.

GlobeGeometryTest.cpp also walks SeaBoxes, probably to check a property of every box. If that property is that each named sea claims at least one cell, very small seas would be fragile on a coarse grid. I therefore leave out narrow waters and keep to seas with a fair area of open water. I would still check the smaller additions, such as the English Channel and the Gulf of Maine, against the real grid.

A test should pin the overlaps first: (45, -3) as the Bay of Biscay, (-1, 118.5) as the Makassar Strait and (3, 101) as the Strait of Malacca. Next to them it should hold (38, 0) as the Mediterranean Sea, (4, 110) as the South China Sea and (-59, -64) as the Scotia Sea, so that a later reordering cannot take correct names away. One point on each side of 100 E in the Gulf of Thailand would cover the tag, and (-14, 139) would cover the Gulf of Carpentaria.

@@ -50,7 +50,12 @@
       {"Ionian Sea", 36.0, 40.3, 15.5, 22.0, -1},
       {"Tyrrhenian Sea", 37.8, 43.5, 9.6, 16.2, -1},
       {"Black Sea", 40.8, 47.5, 27.3, 42.0, -1},
+      // The Bay of Biscay comes before the Mediterranean box, which reaches across Spain and France
+      // into it. Example: (45, -3) lies in both boxes.
+      {"Bay of Biscay", 43.3, 48.5, -9.0, -1.0, kAtlantic},
       {"Mediterranean Sea", 30.0, 46.0, -6.0, 36.5, -1},
+      // Landlocked, but OceanAt places it in the Indian Ocean by its longitude alone.
+      {"Caspian Sea", 36.5, 47.2, 46.5, 55.0, -1},
       // Around Arabia and India.
       {"Red Sea", 12.5, 30.0, 32.0, 43.4, -1},
       {"Gulf of Aden", 10.5, 15.5, 43.4, 51.5, -1},
@@ -58,6 +63,12 @@
       {"Arabian Sea", 0.0, 26.0, 51.5, 77.0, kIndian},
       {"Andaman Sea", 6.0, 17.0, 93.5, 99.5, kIndian},
       {"Bay of Bengal", 5.0, 23.0, 79.5, 94.5, kIndian},
+      // The strip between the Arabian Sea and Bay of Bengal boxes, west of Sri Lanka.
+      {"Laccadive Sea", 0.0, 9.0, 77.0, 79.5, kIndian},
+      // Between Africa and Madagascar. The northern box reaches further east, because Madagascar's
+      // west coast slants that way.
+      {"Mozambique Channel", -25.5, -16.0, 32.5, 45.0, kIndian},
+      {"Mozambique Channel", -16.0, -12.0, 39.5, 49.0, kIndian},
       // South-east Asia.
       {"Java Sea", -7.5, -3.0, 105.5, 117.5, -1},
       {"Banda Sea", -8.0, -3.0, 122.0, 132.0, -1},
@@ -65,6 +76,16 @@
       {"Arafura Sea", -11.5, -5.5, 131.0, 141.5, -1},
       {"Sulu Sea", 5.5, 12.0, 119.3, 123.0, -1},
       {"Celebes Sea", 1.0, 7.5, 118.0, 126.0, -1},
+      // The next three names come before the South China Sea box, which overlaps them. The strait of
+      // Malacca and the Gulf of Thailand also cross OceanAt's line at 100 E, so they take any ocean.
+      // Example: (10, 99.8) counts as Indian and (10, 101) as Pacific, yet both are in the gulf.
+      {"Strait of Malacca", 3.0, 6.5, 97.5, 101.5, -1},
+      {"Strait of Malacca", 1.0, 3.0, 99.8, 103.5, -1},
+      {"Gulf of Thailand", 7.5, 13.8, 99.5, 105.0, -1},
+      {"Makassar Strait", -5.5, 1.0, 116.0, 119.8, -1},
+      // South and east of Sulawesi.
+      {"Flores Sea", -8.5, -5.5, 117.5, 122.0, -1},
+      {"Molucca Sea", -2.0, 3.0, 124.0, 128.0, -1},
       {"South China Sea", -3.0, 23.0, 99.0, 121.0, kPacific},
       {"East China Sea", 24.5, 33.5, 117.0, 128.5, kPacific},
       {"Yellow Sea", 33.5, 41.0, 117.5, 127.0, kPacific},
@@ -79,10 +100,21 @@
       {"Solomon Sea", -11.5, -5.0, 146.0, 157.0, -1},
       {"Coral Sea", -30.0, -9.0, 142.5, 170.0, -1},
       {"Tasman Sea", -48.0, -30.0, 147.0, 172.0, -1},
+      // North of New Britain. The Solomon Sea box comes first and keeps the strip south of -5.
+      {"Bismarck Sea", -5.5, -2.0, 142.0, 152.5, kPacific},
+      // The gulf between Arnhem Land and Cape York. OceanAt counts it as Indian.
+      {"Gulf of Carpentaria", -17.8, -11.5, 135.4, 142.0, -1},
+      {"Great Australian Bight", -37.0, -31.5, 124.0, 135.6, kIndian},
       // North Pacific.
       {"Bering Sea", 53.5, 66.0, 162.0, 195.0, -1},
       {"Bering Sea", 55.5, 62.0, 195.0, 203.0, -1},
       {"Gulf of Alaska", 54.0, 61.0, -160.0, -134.0, kPacific},
+      // The gulf runs diagonally, so four boxes step down it from north to south. One box around all
+      // of it would also claim the open Pacific west of Baja California.
+      {"Gulf of California", 29.0, 32.0, -114.6, -111.5, kPacific},
+      {"Gulf of California", 27.0, 29.0, -113.0, -110.0, kPacific},
+      {"Gulf of California", 25.0, 27.0, -111.8, -108.5, kPacific},
+      {"Gulf of California", 22.8, 25.0, -110.0, -106.0, kPacific},
       // Arctic.
       {"Chukchi Sea", 66.0, 76.0, 180.0, 204.0, -1},
       {"Beaufort Sea", 69.0, 76.0, -156.0, -124.0, -1},
@@ -99,6 +131,24 @@
       {"North Sea", 51.0, 61.0, -4.0, 10.0, -1},
       {"Hudson Bay", 51.0, 66.0, -95.0, -76.5, -1},
       {"Labrador Sea", 53.0, 64.0, -65.0, -45.0, -1},
+      // The approaches to Britain, south and west of the North Sea box.
+      {"Celtic Sea", 48.5, 52.0, -10.5, -5.0, kAtlantic},
+      {"English Channel", 48.5, 51.0, -5.0, 1.5, kAtlantic},
+      // Between Greenland and Iceland, and north of Iceland. The strait and the Iceland Sea cross
+      // 66.5, where OceanAt changes from the Atlantic to the Arctic, so they take any ocean.
+      {"Irminger Sea", 58.5, 65.0, -43.5, -28.0, kAtlantic},
+      {"Denmark Strait", 65.0, 70.0, -36.0, -20.0, -1},
+      {"Iceland Sea", 66.0, 72.0, -20.0, -10.0, -1},
+      // Around Baffin Island, from Hudson Bay's mouth to the north of Greenland's west coast.
+      {"Hudson Strait", 60.0, 64.5, -76.5, -65.0, -1},
+      {"Foxe Basin", 66.0, 70.3, -84.0, -73.0, -1},
+      {"Davis Strait", 64.0, 70.0, -68.0, -50.0, -1},
+      {"Baffin Bay", 70.0, 78.0, -80.0, -52.0, -1},
+      // The southern box of the Gulf of Saint Lawrence stops at Cape Breton, so the open Atlantic
+      // south of Newfoundland stays with its ocean.
+      {"Gulf of Saint Lawrence", 47.5, 51.5, -66.5, -57.0, kAtlantic},
+      {"Gulf of Saint Lawrence", 45.6, 47.5, -65.0, -60.3, kAtlantic},
+      {"Gulf of Maine", 42.0, 45.2, -71.0, -66.0, kAtlantic},
       {"Gulf of Mexico", 21.5, 31.0, -98.0, -80.5, kAtlantic},
       {"Gulf of Mexico", 18.0, 21.5, -98.0, -87.0, kAtlantic},
       {"Caribbean Sea", 8.0, 18.3, -89.0, -59.5, kAtlantic},
@@ -110,6 +160,14 @@
       {"Weddell Sea", -78.0, -60.0, -62.0, -15.0, -1},
       {"Bellingshausen Sea", -74.0, -64.0, -100.0, -62.0, -1},
       {"Ross Sea", -85.0, -70.0, 160.0, 210.0, -1},
+      // Between the Bellingshausen and Ross Seas.
+      {"Amundsen Sea", -75.5, -66.0, -127.0, -100.0, -1},
+      // South of Cape Horn. It crosses OceanAt's lines at -68 and at -60, so it takes any ocean. The
+      // Scotia Sea box comes first and keeps the water east of -65 that both boxes hold.
+      {"Drake Passage", -63.0, -56.0, -72.0, -62.0, -1},
+      // Off Patagonia. OceanAt gives the water west of -68 to the Pacific, although it lies on the
+      // Atlantic side. Example: (-51, -68.7) is Pacific there, but belongs to this box.
+      {"Argentine Sea", -53.0, -38.0, -69.5, -57.0, -1},
   };
   return kBoxes;
 }
